The Settings form tests cover the point, node and line size previews when sizes load, but not the rest of what a size slider does. No test shows that moving one stores its size in a single posted change that undo takes back. Nor does any show that a size changed in code moves the slider without being written back, that a size above the slider's range is kept as stored, or that a moved size survives a restart. Please cover these cases for the three sizes, and stop repeating the close-and-reopen steps in the tests.

The preview test stores three sizes before the form loads: 7 for "Point Size", 12 for "NodeSize" and 9 for "LineSize". It then reads the sizes of the preview shapes. That proves the loading direction, but the preview is a secondary sign. None of the checks next to `Create` asks the slider which value it holds, and none of them asks the settings object anything.

The form's binding table has a slider kind, `bkSlider`, and an effect named `efPreview`, which makes a preview follow its slider. One table serves loading, following and storing, so a fault in the slider branch of storing or following could pass while every loading check stays green. The sizes are good subjects because each has a visible preview as well as a stored number.

The risk is practical. If a moved slider changed its preview but not the setting, the page would look right and the choice would be lost. If a size written by a script came back as a user change, the user would find an undo step that they never made. Neither fault shows in a comparison of preview widths at load time.

I describe the three sizes in one table, `SizeCases`. A row holds the key, the size stored beforehand, the size the slider moves to, the preview pixels for each unit, and a small function that reads the preview. The scale is 2 for points and nodes, because 7 gives 14 and 12 gives 24, and 1 for the line, whose preview is as high as its setting. Separate tests for each slider would repeat the same body three times and drift apart.

To reach a slider I ask the form for the binding of its key through `BindingOfKey` and cast the control to `QSlider`. The alternative is to name the three slider members directly. Going through the binding ties the key to the control that the form itself uses for it, which is the relation under test. The key is passed in its flat form, since the form matches keys that way, and a null result stops the test with a clear failure.

The storing test starts from stored sizes rather than from an empty settings object. Undo then has to restore a value instead of deleting a property, and the starting number does not depend on the catalogue. For "Point Size" the setting begins at 7. Moving the slider to 3 must give a stored 3, a preview of 6 pixels and exactly one more change group. That group must be called "Change Setting" and must not be open. Today the preview test would show 14 pixels for the 7, and nothing in it would notice whether a later 3 reached the settings.

The undo half runs from the last slider back to the first. After each `CancelChanges` the slider just undone must have its old size in the settings, while the one before it still holds its moved size. For example, the first undo returns "LineSize" from 8 to 9 while "NodeSize" stays at 11. A group that had swallowed two sliders would fail that second comparison even if the final state were correct.

I also read the sizes through `GetPointSize`, `NodeSize` and `GetLineSize`. The settings object keeps these in cached fields, so a correct property with a stale cache would still give other code the wrong size. They must answer 3, 11 and 8 after the moves and 7, 12 and 9 after the undos.

The following test goes the other way. It writes each moved size under `WithoutUndo`, so the write itself adds no change group, and then expects the slider and the preview to match. The count of change groups is taken once before the loop and compared after each write. Any write-back by the form would raise it. This is the same idea as the neighbouring checks, where a stored "DigitizerSnap" enables the snapping boxes.

A size outside the slider's range needs its own case, because there the control cannot show what is stored. If a slider ends at some maximum and the setting is one above it, the slider has to stand at the maximum while the setting keeps the larger number. If the form wrote its own value back, merely having the page open would silently shrink the user's size. I take the limit from the slider itself with `maximum()`, so the test does not fix a number that the form is free to choose. I leave the preview out of this case, since its size there is a separate decision.

The restart case moves the sliders, closes everything, opens the same data folder again and creates a second form. With "Point Size" stored as 7 and moved to 3, the reopened slider must stand at 3 and its preview must measure 6. A 7 would mean that the posted change never reached the files. The stored number is read with -1 as the fallback, so a missing setting cannot pass for a saved one.

That case needs the steps that the inverse-box test spells out: delete the window, clear the pointers, finalize the root and initialize it again. The PIN test repeats the first part and so does `TearDown`. I move the window part into `CloseWindow` and the full sequence into `Restart`. The order stays as it is, with the window going before the root, because the forms work on objects that the root holds. The PIN test calls only `CloseWindow`, since it posts the changes before it finalizes the root and must search the files while the root is closed.

`CloseWindow` also clears `Form`, which the inverse-box and PIN tests leave pointing at a deleted form. Calling it again from `TearDown` is harmless, because deleting a null pointer does nothing. The comment on `Create` says that a test deletes `Main` and clears the pointers itself, so it has to name the helper instead.

The existing literal preview checks stay in place, so the expected 14 and 24 remain readable without the table, and the same test also asks each slider for its loaded value. What the new cases pin down is the agreement between four things: the slider, its preview, the stored setting and the change groups. No production code has to change for this. The one assumption I still have to check is that a value set on the slider from code takes the same path as a user's drag, which is probably so if the form listens to the slider's value.

@@ -86,6 +86,21 @@
     void Press(int AButtons) { EmitPoint({10, 20, 0, AButtons, 1, 0, 1, 0}); }
 };
 
+// One size setting that has a slider and a preview on the form.
+struct SizeCase
+{
+    const char* Key;
+    int Stored; // what StoreSizes writes
+    int Moved;  // the size a test changes it to
+    int Scale;  // preview pixels for each unit of the setting
+    int (*Preview)(const TSettingsForm& AForm);
+};
+const SizeCase SizeCases[] = {
+    {"Point Size", 7, 3, 2, [](const TSettingsForm& AForm) { return AForm.Shape2->width(); }},
+    {"NodeSize", 12, 11, 2, [](const TSettingsForm& AForm) { return AForm.Shape1->width(); }},
+    {"LineSize", 9, 8, 1, [](const TSettingsForm& AForm) { return AForm.Shape3->height(); }},
+};
+
 // Fixture with a real root, settings object, main window and Settings form. A test writes the
 // settings it needs first and then calls Create, because the form loads its controls on creation.
 // Shell is declared last, so it is taken down before the Config folder that holds the PIN file.
@@ -104,20 +119,32 @@
     }
     void TearDown() override
     {
-        // Deletes the main window while the root and settings behind it still exist. The Settings
-        // form was created on that window, so its pointer is only cleared. The global MainForm is
-        // cleared too, because a later test makes a new one.
+        CloseWindow();
+        SetUserPINFileName(QString());
+        // Frees the tablet here, so a scripted source goes even when its test stopped early.
+        FreeTablet();
+    }
+    // Deletes the main window while the root and settings behind it still exist, because its forms
+    // work on the objects the root holds. The Settings form was created on that window, so its
+    // pointer is only cleared. The global MainForm is cleared too, because the next Create makes a
+    // new one.
+    void CloseWindow()
+    {
         delete Main;
         Main = nullptr;
         MainForm = nullptr;
         Form = nullptr;
-        SetUserPINFileName(QString());
-        // Frees the tablet here, so a scripted source goes even when its test stopped early.
-        FreeTablet();
-    }
-    // Builds the window and the form and lets pending events run. After a test has deleted Main
-    // and cleared both pointers it may be called again, which is how the restart test gets a
-    // second form.
+    }
+    // Ends the program's session and opens the same data folder again, so the settings come from
+    // the files and not from memory. The form is gone until the test calls Create.
+    void Restart()
+    {
+        CloseWindow();
+        FinalizeRoot();
+        InitializeRoot(Shell.Data.path());
+    }
+    // Builds the window and the form and lets pending events run. After CloseWindow or Restart it
+    // may be called again, which is how the restart tests get a second form.
     TSettingsForm* Create()
     {
         Main = TMainForm::CreateMainForm();
@@ -144,6 +171,25 @@
     {
         TqvProperty* p = Stored(AKey);
         return p ? p->GetFormula() : QStringLiteral("<absent>");
+    }
+    // Writes the three starting sizes without undo, so they add no change group.
+    static void StoreSizes()
+    {
+        WithoutUndo([] {
+            for (const SizeCase& c : SizeCases)
+                Settings()->Properties()->SetValue(QString::fromLatin1(c.Key), Value(c.Stored));
+        });
+    }
+    // The fallback is no size that a slider stores, so a missing setting does not pass for one.
+    static int StoredSize(const SizeCase& ACase)
+    {
+        return Settings()->GetSettingAsInteger(QString::fromLatin1(ACase.Key), -1);
+    }
+    // The slider that the form itself has bound to the key; null when there is none.
+    QSlider* SizeSlider(const SizeCase& ACase) const
+    {
+        const TSettingsForm::TBinding* b = Form->BindingOfKey(StripSpacesUpper(QString::fromLatin1(ACase.Key)));
+        return b ? qobject_cast<QSlider*>(b->Control) : nullptr;
     }
     void Click(QAbstractButton* AButton)
     {
@@ -242,13 +288,15 @@
 // the line preview is as high as its setting.
 TEST_F(SettingsFormTest, ThePreviewsMatchTheStoredSizesFromTheStart)
 {
-    // Stored without undo and before Create, so the sizes are already there when the form loads.
-    WithoutUndo([] {
-        Settings()->Properties()->SetValue(QStringLiteral("Point Size"), Value(7));
-        Settings()->Properties()->SetValue(QStringLiteral("NodeSize"), Value(12));
-        Settings()->Properties()->SetValue(QStringLiteral("LineSize"), Value(9));
-    });
-    Create();
+    // Stored before Create, so the sizes 7, 12 and 9 are already there when the form loads.
+    StoreSizes();
+    Create();
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.Key);
+        QSlider* slider = SizeSlider(c);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), c.Stored);
+    }
     EXPECT_EQ(Form->Shape2->width(), 14);
     EXPECT_EQ(Form->Shape2->height(), 14);
     EXPECT_EQ(Form->Shape1->width(), 24);
@@ -322,15 +370,8 @@
     Create();
     Form->cbWarnIfNotInstalled->click();
     EXPECT_FALSE(Form->cbWarnIfNotInstalled->isChecked());
-    // The window goes before the root is finalized, because its forms work on the objects the root
-    // holds.
-    delete Main;
-    Main = nullptr;
-    MainForm = nullptr;
     // The settings written by the posting are what the next start reads.
-    FinalizeRoot();
-    // Opens the same data folder again, so the settings come from the files and not from memory.
-    InitializeRoot(Shell.Data.path());
+    Restart();
     // The fallback passed here is false, so a true result has to come from the stored setting.
     EXPECT_TRUE(Settings()->GetSettingAsBoolean(QStringLiteral("NoAskOnNotInstalled"), false));
     Create();
@@ -364,6 +405,94 @@
     WithoutUndo([] { Settings()->Properties()->SetValue(QStringLiteral("DigitizerSnap"), Value(true)); });
     EXPECT_TRUE(Form->cbCADSnap->isEnabled());
     EXPECT_TRUE(Form->cbQuarvelleSnap->isEnabled());
+}
+
+// Each slider starts from a stored size, so that undo has a value to give back.
+TEST_F(SettingsFormTest, AMovedSizeSliderStoresItsSizeInOnePostedGroupThatUndoTakesBack)
+{
+    StoreSizes();
+    Create();
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.Key);
+        QSlider* slider = SizeSlider(c);
+        ASSERT_NE(slider, nullptr);
+        const int groups = ChangeGroupList()->Count();
+        slider->setValue(c.Moved);
+        EXPECT_EQ(StoredSize(c), c.Moved);
+        EXPECT_EQ(c.Preview(*Form), c.Moved * c.Scale);
+        ASSERT_EQ(ChangeGroupList()->Count(), groups + 1);
+        EXPECT_EQ(UndoGroupName(), QStringLiteral("Change Setting"));
+        EXPECT_FALSE(ChangeGroupList()->Last()->Open()) << "posted";
+    }
+    // The settings object caches the sizes, and its getters have to give the new ones.
+    EXPECT_EQ(Settings()->GetPointSize(), 3);
+    EXPECT_EQ(Settings()->NodeSize(), 11);
+    EXPECT_EQ(Settings()->GetLineSize(), 8);
+    // The last change is undone first.
+    for (size_t i = std::size(SizeCases); i-- > 0;) {
+        SCOPED_TRACE(SizeCases[i].Key);
+        CancelChanges();
+        EXPECT_EQ(StoredSize(SizeCases[i]), SizeCases[i].Stored);
+        if (i > 0) {
+            EXPECT_EQ(StoredSize(SizeCases[i - 1]), SizeCases[i - 1].Moved) << "one undo takes back one slider";
+        }
+    }
+    EXPECT_EQ(Settings()->GetPointSize(), 7);
+    EXPECT_EQ(Settings()->NodeSize(), 12);
+    EXPECT_EQ(Settings()->GetLineSize(), 9);
+}
+
+TEST_F(SettingsFormTest, ASizeChangedInCodeMovesItsSliderAndPreviewWithoutWritingBack)
+{
+    Create();
+    const int groups = ChangeGroupList()->Count();
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.Key);
+        QSlider* slider = SizeSlider(c);
+        ASSERT_NE(slider, nullptr);
+        WithoutUndo([&c] { Settings()->Properties()->SetValue(QString::fromLatin1(c.Key), Value(c.Moved)); });
+        EXPECT_EQ(slider->value(), c.Moved);
+        EXPECT_EQ(c.Preview(*Form), c.Moved * c.Scale);
+        EXPECT_EQ(ChangeGroupList()->Count(), groups);
+    }
+}
+
+// The slider cannot show such a size, but the form must not replace it with the one it shows.
+TEST_F(SettingsFormTest, ASizeAboveTheSlidersRangeShowsAtItsEndAndStaysStored)
+{
+    Create();
+    const int groups = ChangeGroupList()->Count();
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.Key);
+        QSlider* slider = SizeSlider(c);
+        ASSERT_NE(slider, nullptr);
+        const int above = slider->maximum() + 1;
+        WithoutUndo([&c, above] { Settings()->Properties()->SetValue(QString::fromLatin1(c.Key), Value(above)); });
+        EXPECT_EQ(slider->value(), slider->maximum());
+        EXPECT_EQ(StoredSize(c), above);
+        EXPECT_EQ(ChangeGroupList()->Count(), groups);
+    }
+}
+
+TEST_F(SettingsFormTest, MovedSizeSlidersSurviveARestart)
+{
+    StoreSizes();
+    Create();
+    for (const SizeCase& c : SizeCases) {
+        QSlider* slider = SizeSlider(c);
+        ASSERT_NE(slider, nullptr) << c.Key;
+        slider->setValue(c.Moved);
+    }
+    Restart();
+    Create();
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(StoredSize(c), c.Moved);
+        QSlider* slider = SizeSlider(c);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), c.Moved);
+        EXPECT_EQ(c.Preview(*Form), c.Moved * c.Scale);
+    }
 }
 
 // The three choices share two settings, AutoUpdate and AutoUpdateAll, and choosing none has to
@@ -565,9 +694,7 @@
                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther))
         << "mode 0600";
     // Posting and a clean exit write the settings: the PIN is in none of them.
-    delete Main;
-    Main = nullptr;
-    MainForm = nullptr;
+    CloseWindow();
     PostChanges();
     FinalizeRoot();
     // Searches the raw bytes of each file in the folder and below it, whatever the format.
